The document scenarios promise that the tree and the storage file follow each step, but most steps check only the tree. A storage file that lags after the show, an open, an activation, a save, File > New or a clone goes unnoticed until a later step happens to rewrite it. Check the storage file at those steps too, as well as while a document has unsaved changes. Closing is tested only for an entry in the middle of the list, so also cover closing the last entry and then the first, including the order numbers and the selection that remain.

The scenarios drive a real editor and compare the panel with a hand-written list after each step. The storage file gets the same treatment at a few of those steps. In the first scenario it is compared after beta.txt is closed, but not at the show, after delta.txt is opened, after beta.txt is activated or after delta.txt is saved. In the second scenario it is compared after the untitled tab is renamed, but not at the show, after File > New or after the clone.

That matters because the storage file is what carries the list over to the next session. If the plugin updated the tree on an open but wrote the file only on the next close, the present checks would pass. The file would be correct by the time it is read, and the user would still lose the entry if the editor died in between.

The opening of delta.txt shows this with values. The tree is expected to hold alpha.txt 0, beta.txt 1, gamma.txt 2 and delta.txt 3. Under the present lines, a storage file that still lists only the first three entries passes at that point. The next storage comparison comes after the close and expects alpha.txt 0, gamma.txt 1 and delta.txt 2. With the new check, the file must contain delta.txt with order 3 and view 0 right after the open.

I could write a second literal list beside each tree list, as the rename step does now. That doubles every expectation, and the two lists repeat the same names, orders and views. In these scenarios every document sits directly below the root, so the stored list follows completely from the tree list. I therefore derive it in storedLike, which turns each TreeEntry into a stored entry with the same name and order, and with view 1 when secondView is set.

The selection and the icon have no counterpart in StoredEntry, so storedLike leaves them out. Depth is ignored as well, which is correct only because no scenario here uses folders. The comment on the helper says so, because a folder scenario must not reuse it without thought.

The clone step is the case where the view matters. The tree list there has beta.txt twice, once with order 1 in the main view and once with order 2 marked for the second view. Today nothing compares the file at that point. The derived list holds beta.txt with order 1 and view 0, and beta.txt with order 2 and view 1, followed by notes with order 3. A file that stored the clone without its view would now fail right after the clone.

A derived expectation has one weakness: a mistake in the derivation affects every place that uses it. For that reason I leave the final step of the second scenario, the move of alpha.txt, with its own literal storage list. It writes out both view numbers by hand, so at least one comparison stays independent of the helper.

The tree and storage checks belong together, so expectStep runs expectTree and then expectStorage with the same description. This is the order the rename step already uses. If the plugin writes the file slightly after it updates the tree, expectStorage probably has to wait for it, and the rename step already relies on the same behaviour.

The second gap is closing. The only close in these scenarios removes beta.txt, which lies between alpha.txt and gamma.txt. The two ends are different cases. Closing the last entry must leave the other order numbers alone, and closing the first entry must shift the number of everything behind it. An off-by-one in the renumbering could survive the middle case and show only at an end.

The existing close check already handles the difficult part. The editor chooses which document takes over, so the test reads activePath and marks the entry whose name ends that path as selected. I do not want to copy that loop, so it moves into closeActive, which takes the remaining entries and does the whole check. The first scenario then calls it with alpha.txt 0, gamma.txt 1 and delta.txt 2, the same values as before.

The loop has a quiet weak point. If the path matches none of the remaining entries, the expected list has no selection at all, and a panel that selects nothing would agree with it. closeActive therefore also requires that exactly one remaining entry is the successor. This holds for any of these closes, because the active document is one of the tabs still open. If the editor activates gamma.txt after beta.txt is closed, the count is 1; if the path matched no entry, the count would be 0 and the test would fail with the path in its message.

closeActive compares the number of tabs in view 0 with the number of remaining entries, so it suits scenarios that use only the main view. Both callers do. It contains a fatal assertion, so they wrap it in ASSERT_NO_FATAL_FAILURE, as the scenarios already do for activate and showPanel. The second reading after a pause stays, because the close goes through expectTreeToStay as it does today.

The new scenario starts with alpha.txt, beta.txt and gamma.txt at orders 0, 1 and 2, with gamma.txt active. Closing gamma.txt must leave alpha.txt 0 and beta.txt 1. I do not assume which of the two takes over, so the scenario activates tab 0 before the second close. Closing alpha.txt must then leave beta.txt alone with order 0 and selected. I stop there, because closing the last remaining document probably makes the editor open an untitled one, and that is a different question.

Around the typing into delta.txt I add two checks. The state after the activation is compared before the icon is read, and the state with the unsaved change is compared before File > Save. Editing must change only the icon, so names, orders, views and the selection should equal those after the save. TreeEntry comparisons do not cover the icon, so the same list serves for all three moments. The plugin itself needs no change for any of this, since the checks only state what the scenarios already promise.

@@ -2,6 +2,7 @@
 // cloned and moved between the views; the tree and the storage file follow each step.
 #include "scenario.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "host/win32/npp_interface.h"
@@ -19,6 +20,41 @@
     EXPECT_EQ(describe(readPanelTree(editor())), describe(expected)) << "a moment later, " << when;
   }
 
+  // What the storage file holds when it agrees with the tree. Every document of these scenarios
+  // lies directly below the root, so there are no folders to follow.
+  static std::vector<StoredEntry> storedLike(const std::vector<TreeEntry>& tree) {
+    std::vector<StoredEntry> entries;
+    for (const TreeEntry& item : tree) {
+      entries.push_back(stored(utf8(item.text), item.order, item.secondView ? 1 : 0));
+    }
+    return entries;
+  }
+
+  // One step of the day: the tree and the storage file must both show its outcome.
+  void expectStep(const std::vector<TreeEntry>& expected, const std::string& when) {
+    expectTree(expected, when);
+    expectStorage(storedLike(expected), when);
+  }
+
+  // Closes the active document of the main view, the only view in use. The editor picks the
+  // document that takes over; the panel must select that one and stay.
+  void closeActive(std::vector<TreeEntry> remaining, const std::string& when) {
+    editor().command(fileClose);
+    ASSERT_EQ(editor().tabs(0).size(), remaining.size()) << when;
+    const std::wstring successor = editor().activePath();
+    for (TreeEntry& item : remaining) {
+      const std::wstring tail = L"\\" + item.text;
+      item.selected = successor.size() > tail.size() &&
+                      successor.compare(successor.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    EXPECT_EQ(std::count_if(remaining.begin(), remaining.end(),
+                            [](const TreeEntry& item) { return item.selected; }),
+              1)
+        << "the editor activated " << utf8(successor) << " " << when;
+    expectTreeToStay(remaining, when + " (the editor activated " + utf8(successor) + ")");
+    expectStorage(storedLike(remaining), when);
+  }
+
   int imageOf(const std::wstring& text) {
     for (const TreeEntry& item : readPanelTree(editor())) {
       if (item.text == text) return item.image;
@@ -34,43 +70,35 @@
   ASSERT_NO_FATAL_FAILURE(startEditor({L"-multiInst"}));
   ASSERT_TRUE(waitFor([&] { return editor().tabs(0).size() == 3; }, Milliseconds(10000)));
   ASSERT_NO_FATAL_FAILURE(showPanel());
-  expectTree({entry(L"alpha.txt", 0), entry(L"beta.txt", 1), entry(L"gamma.txt", 2, false, true)},
+  expectStep({entry(L"alpha.txt", 0), entry(L"beta.txt", 1), entry(L"gamma.txt", 2, false, true)},
              "at the show");
 
   ASSERT_TRUE(editor().open(delta));
-  expectTree({entry(L"alpha.txt", 0), entry(L"beta.txt", 1), entry(L"gamma.txt", 2),
+  expectStep({entry(L"alpha.txt", 0), entry(L"beta.txt", 1), entry(L"gamma.txt", 2),
               entry(L"delta.txt", 3, false, true)},
              "after opening delta.txt");
 
   ASSERT_NO_FATAL_FAILURE(activate(0, 1));
-  expectTree({entry(L"alpha.txt", 0), entry(L"beta.txt", 1, false, true), entry(L"gamma.txt", 2),
+  expectStep({entry(L"alpha.txt", 0), entry(L"beta.txt", 1, false, true), entry(L"gamma.txt", 2),
               entry(L"delta.txt", 3)},
              "after activating beta.txt");
 
-  // The editor picks the document that takes over; the panel must select that one and stay.
-  editor().command(fileClose);
-  ASSERT_EQ(editor().tabs(0).size(), 3u);
-  const std::wstring successor = editor().activePath();
-  std::vector<TreeEntry> afterClose = {entry(L"alpha.txt", 0), entry(L"gamma.txt", 1),
-                                       entry(L"delta.txt", 2)};
-  for (TreeEntry& item : afterClose) {
-    const std::wstring tail = L"\\" + item.text;
-    item.selected = successor.size() > tail.size() &&
-                    successor.compare(successor.size() - tail.size(), tail.size(), tail) == 0;
-  }
-  expectTreeToStay(afterClose, "after closing beta.txt (the editor activated " +
-                                   utf8(successor) + ")");
-  expectStorage({stored("alpha.txt", 0), stored("gamma.txt", 1), stored("delta.txt", 2)},
-                "after closing beta.txt");
+  ASSERT_NO_FATAL_FAILURE(closeActive(
+      {entry(L"alpha.txt", 0), entry(L"gamma.txt", 1), entry(L"delta.txt", 2)},
+      "after closing beta.txt"));
 
   // Typing into delta.txt marks its entry as edited; saving clears the mark.
   ASSERT_NO_FATAL_FAILURE(activate(0, 2));
+  expectStep({entry(L"alpha.txt", 0), entry(L"gamma.txt", 1), entry(L"delta.txt", 2, false, true)},
+             "after activating delta.txt");
   const int savedImage = imageOf(L"delta.txt");
   HWND view = editor().currentScintilla();
   ASSERT_NE(view, nullptr) << "no editing window to type into";
   SendMessageW(view, WM_CHAR, L'x', 0);
   EXPECT_TRUE(waitFor([&] { return imageOf(L"delta.txt") != savedImage; }, Milliseconds(5000)))
       << "the entry's icon did not change when delta.txt was edited";
+  expectStep({entry(L"alpha.txt", 0), entry(L"gamma.txt", 1), entry(L"delta.txt", 2, false, true)},
+             "while delta.txt has unsaved changes");
   editor().command(fileSave);
   EXPECT_TRUE(waitFor(
       [&] {
@@ -81,8 +109,27 @@
       << "File > Save did not write delta.txt";
   EXPECT_TRUE(waitFor([&] { return imageOf(L"delta.txt") == savedImage; }, Milliseconds(5000)))
       << "the entry's icon did not go back when delta.txt was saved";
-  expectTree({entry(L"alpha.txt", 0), entry(L"gamma.txt", 1), entry(L"delta.txt", 2, false, true)},
+  expectStep({entry(L"alpha.txt", 0), entry(L"gamma.txt", 1), entry(L"delta.txt", 2, false, true)},
              "after saving delta.txt");
+  closeEditor();
+}
+
+TEST_F(Documents, CloseAtEitherEnd) {
+  ASSERT_EQ(prepareLastSession({L"alpha.txt", L"beta.txt", L"gamma.txt"}, {0, 1, 2}).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(startEditor({L"-multiInst"}));
+  ASSERT_TRUE(waitFor([&] { return editor().tabs(0).size() == 3; }, Milliseconds(10000)));
+  ASSERT_NO_FATAL_FAILURE(showPanel());
+  expectStep({entry(L"alpha.txt", 0), entry(L"beta.txt", 1), entry(L"gamma.txt", 2, false, true)},
+             "at the show");
+
+  // Closing the last entry leaves the orders of the others alone.
+  ASSERT_NO_FATAL_FAILURE(closeActive({entry(L"alpha.txt", 0), entry(L"beta.txt", 1)},
+                                      "after closing gamma.txt, the last entry"));
+
+  // Closing the first entry moves the one behind it up to order 0.
+  ASSERT_NO_FATAL_FAILURE(activate(0, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      closeActive({entry(L"beta.txt", 0)}, "after closing alpha.txt, the first entry"));
   closeEditor();
 }
 
@@ -102,11 +149,11 @@
   ASSERT_NO_FATAL_FAILURE(startEditor({L"-multiInst"}));
   ASSERT_TRUE(waitFor([&] { return editor().tabs(0).size() == 2; }, Milliseconds(10000)));
   ASSERT_NO_FATAL_FAILURE(showPanel());
-  expectTree({entry(L"alpha.txt", 0), entry(L"beta.txt", 1, false, true)}, "at the show");
+  expectStep({entry(L"alpha.txt", 0), entry(L"beta.txt", 1, false, true)}, "at the show");
 
   editor().command(fileNew);
   ASSERT_EQ(editor().activePath(), L"new 1");
-  expectTree({entry(L"alpha.txt", 0), entry(L"beta.txt", 1), entry(L"new 1", 2, false, true)},
+  expectStep({entry(L"alpha.txt", 0), entry(L"beta.txt", 1), entry(L"new 1", 2, false, true)},
              "after File > New");
 
   // File > Rename on an untitled document asks for the tab's new name; the dialog is modal.
@@ -122,15 +169,13 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   ASSERT_TRUE(waitFor([&] { return editor().activePath() == L"notes"; }, Milliseconds(5000)))
       << "the tab was not renamed";
-  expectTree({entry(L"alpha.txt", 0), entry(L"beta.txt", 1), entry(L"notes", 2, false, true)},
+  expectStep({entry(L"alpha.txt", 0), entry(L"beta.txt", 1), entry(L"notes", 2, false, true)},
              "after renaming the untitled tab");
-  expectStorage({stored("alpha.txt", 0), stored("beta.txt", 1), stored("notes", 2)},
-                "after renaming the untitled tab");
 
   ASSERT_NO_FATAL_FAILURE(activate(0, 1));
   editor().command(cloneToOtherView);
   ASSERT_TRUE(waitFor([&] { return editor().currentView() == 1; }, Milliseconds(5000)));
-  expectTree({entry(L"alpha.txt", 0), entry(L"beta.txt", 1), entry(L"beta.txt", 2, true, true),
+  expectStep({entry(L"alpha.txt", 0), entry(L"beta.txt", 1), entry(L"beta.txt", 2, true, true),
               entry(L"notes", 3)},
              "after cloning beta.txt");
 
